ReadDriveTables takes the defect, early-bad, remap and system pages from one code block, the first that holds the information page. If the drive does not deliver one of those pages, or some channels of it, the slot gets an empty table or the later-bad lists are skipped, although another code block with an information page may hold a good copy. Please have the table read use those other copies for channels whose page lacks its tag. When no tagged copy exists, the result must stay as it is today, and a healthy drive must see no extra reads.

ReadDriveTables currently settles on a single code block. FindInfoPageBlock walks the slot's CodeBlocks, returns the first block whose page 0 carries the information-page header, and every later table read uses that block. The defect, early-bad and remap pages are stored as soon as reader.Read answers true. Only the system page is checked for its tag, and only at the head of the page, which is channel 0's slice.

The weakness is in what a true answer means. VA_FW_ReadFlashPages is documented to clear the buffer, not to judge the command results, and to answer true unless the read would not fit the buffer. So a page that the drive fails to deliver arrives as zeros with a true answer, and the memcpy puts those zeros into DefectTable or EarlyTable. The rule that a failed read keeps the previous table covers a refused read, not a read that the drive failed.

The loss can also be partial. The firmware read goes out in chunks of at most 128 sectors, and a full page of 8 channels with 32 sectors each is 256 sectors, so it takes two commands. If only the second one fails, channels 0 to 3 are good and channels 4 to 7 are empty. A check of the first 16 bytes would call that page healthy, so the check has to be made for each channel.

The information page is defined as page 0 of every code block, and the table tags are documented by code page number, not by a particular block. The later code blocks therefore probably hold the same table pages. I do not have to rely on that: a slice is taken from another block only when it starts with the exact tag of the wanted table, so a block without the table contributes nothing.

The plan is a small class, TablePages, between PageReader and ReadDriveTables. It reads the page from the first information-page block as today, then looks at the tag of each channel that matters. While one is missing, it goes on to the next code block with an information page and copies over only the slices that are untagged in hand and tagged there. It stops when all the tags are present or no further block is found.

A simpler choice would be to reject an untagged page and leave the slot's table as it was. I do not want that, because the slot may still hold the table of an earlier drive, and stale defects look more credible than an empty table. It would also change what is stored when no copy is tagged. Keeping the first block's slice as the last resort leaves that case exactly as it is.

Another choice would be to switch to the next block for the whole page. That throws away good channels, and it fails when two blocks have each lost a different channel. Since the tag stands at the head of each channel's page, a channel's slice is the natural unit. ReadLaterBadLists already works that way when it overwrites slices in its work buffer.

The other blocks should qualify by the same rule as the first one, so I reuse FindInfoPageBlock instead of reading all four numbers blindly. It gains a start index and returns an index, so the search can resume after the last block found. Its refused flag goes away: ReadDriveTables sets it up but never looks at it, and both a refusal and an exhausted list already end in std::nullopt. The later blocks are remembered in found_, so the defect, early-bad, remap and system pages do not repeat the header reads.

The search for later blocks must not use the caller's buffer. Today that buffer still holds the matching information page when ReadDriveTables returns, and a caller may depend on that. TablePages has its own 128 KB work_ vector for header checks and for the other block's page. The cost is one more allocation for the duration of the call, which is small beside the flash reads.

The system page needs a narrower rule. The present condition looks only at channel 0's tag, so I ask for that one channel and not for ChannelCount channels. Demanding the tag everywhere could trigger reads for channels that nobody examines. If channel 0's system page is found in a later block, ReadLaterBadLists now runs where it was skipped before, and its outcome becomes the result of the call, as it already does for a tagged page in the first block.

Take CodeBlocks starting with 2 and 3, both with an information page, 8 channels of 32 sectors, and a defect page whose second chunk fails on block 2. Under the present lines, bytes 65536 to 131071 of DefectTable become zeros and nothing else is tried. Under the new lines, channels 4 to 7 lack kDefectTableTag, block 3 is found at index 1, its page 1 is read, and the tagged slices of those four channels fill that range. Channels 0 to 3 stay as block 2 gave them.

Now take the same drive with an empty system page in block 2 and a tagged one in block 3. At present the tag test fails, the function returns true, and LaterBadPages keeps its old contents. With the change, channel 0's slice comes from block 3, the tag test passes, and the lists are read. If neither block has the tag, both versions return true and leave the lists alone. On a healthy drive the first tag check succeeds, so no further block is searched and the sequence of reads is the same as before.

A few edges remain. A refused first read still means that nothing is dumped or stored. A refused read of a later block just contributes nothing. The dumps keep their names and are written once per table, after the missing channels are filled, so DefectTable.raw shows what the slot really received. The remap read stays inside the utility build and behind its size check. If CodeBlocks names the same block twice, it is simply read again, which is harmless.

Tests should pin down four things: a defect page with some channels untagged in the first block and tagged in the second, an early-bad page missing entirely from the first block, a system page present only in the second, and an untagged table everywhere, which must store the first block's bytes. A count of the commands on a fully tagged drive would guard the promise of no extra reads. One caller ignores the boolean result and works on from the slot's tables, so their contents matter more in these tests than the return value.

@@ -1,8 +1,9 @@
 /*
  * Reads the firmware's flash tables into the slot's buffers. ReadDriveTables first finds the code
- * block whose page 0 holds the information page. It then reads that block's defect, early-bad,
- * remap (utility build only) and system pages through one PageReader, which reads the same page of
- * every channel into a 128 KB vector. A tagged system page starts ReadLaterBadLists, which walks
+ * block whose page 0 holds the information page. TablePages then reads that block's defect,
+ * early-bad, remap (utility build only) and system pages, and looks in the later code blocks for
+ * channels whose page lacks its tag. A PageReader reads the same page of every channel into a
+ * 128 KB vector. A tagged system page starts ReadLaterBadLists, which walks
  * the list block of each CE row and die. The table pages and the list pages are also passed to
  * WriteDebugDump.
  */
@@ -44,6 +45,11 @@
     // A read covers the same page on every channel, so 8 channels of 32 sectors ask for 256
     // sectors.
     int Sectors() const { return config.ChannelCount * config.FlashGeometry.SectorsPerPage; }
+    // Channel ch's slice of the page.
+    std::span<std::uint8_t> Channel(unsigned ch) const {
+        const std::size_t channelBytes = ChannelPageBytes(config);
+        return page.subspan(ch * channelBytes, channelBytes);
+    }
     bool Read(std::uint8_t ce, std::uint16_t block, std::uint16_t pageIndex) {
         const TableBlockOperands at = TableBlockOf(block, config, loader);
         const auto option = static_cast<std::uint8_t>(config.Options[kOptPageOption] * 2 + config.Options[kOptScramble]);
@@ -52,20 +58,22 @@
     }
 };
 
-std::optional<std::uint16_t> FindInfoPageBlock(int slot, const FlashConfig& config, std::span<std::uint8_t> buffer,
-                                                bool& refused) {
+// The index in the slot's CodeBlocks of the next block, from index `from` on,
+// that holds an information page.
+std::optional<std::size_t> FindInfoPageBlock(int slot, const FlashConfig& config, std::span<std::uint8_t> buffer,
+                                             std::size_t from) {
     const auto& blocks = SlotOf(slot).CodeBlocks;
-    for (const std::uint16_t b : blocks) {
+    for (std::size_t i = from; i < blocks.size(); ++i) {
+        const std::uint16_t b = blocks[i];
         // Page 0 of CE 0 is read with ECC mode 3 and 8 sectors, using block operand b / 2 and
         // plane block b. Blocks are tried in the slot's order, and the first whose header matches
         // wins.
         if (!VA_FW_ReadFlashPages(slot, config, 0, static_cast<std::uint16_t>(b / 2), b, 0, kInfoPageEccMode,
                                   config.Options[kOptV50Pages], buffer, kInfoPageSectors)) {
             // A refused read ends the search rather than moving on to the next block.
-            refused = true;
             return std::nullopt;
         }
-        if (IsInfoPageHeader(config, buffer)) return b;
+        if (IsInfoPageHeader(config, buffer)) return i;
     }
     return std::nullopt;
 }
@@ -105,7 +113,7 @@
                 WriteDebugDump(reader.slot, name, reader.page.data(), setBytes);
                 bool any = false;
                 for (unsigned ch = 0; ch < c.ChannelCount; ++ch) {
-                    const auto one = reader.page.subspan(ch * channelBytes, channelBytes);
+                    const auto one = reader.Channel(ch);
                     if (!HasCodeBlockTag(one, kLaterBadTableTag)) continue;
                     std::copy(one.begin(), one.end(), work.begin() + static_cast<std::ptrdiff_t>(ch * channelBytes));
                     any = true;
@@ -118,6 +126,73 @@
     return true;
 }
 
+// The table pages of the code blocks that hold an information page. A read
+// does not tell when the drive failed it: the page, or some channels of it,
+// then arrives as zeros. So the tag at the head of each channel's slice
+// decides, and a slice without it is taken from a later code block.
+class TablePages {
+public:
+    // first: the index in CodeBlocks of the first block with an information page.
+    TablePages(PageReader& reader, std::size_t first) : reader_(reader), work_(kTablePageBytes), found_{first} {}
+
+    // Reads the page into the reader's page; channels 0 to channels - 1 are
+    // wanted with the tag. A slice that no block holds tagged stays as the
+    // first block gave it. False when the first block's read is refused.
+    bool Read(std::uint16_t pageIndex, const CodeBlockTag& tag, unsigned channels) {
+        if (!reader_.Read(0, BlockAt(0), pageIndex)) return false;
+        for (std::size_t n = 1; !AllTagged(tag, channels) && HaveBlock(n); ++n)
+            FillFrom(BlockAt(n), pageIndex, tag, channels);
+        return true;
+    }
+
+    // Reads a table page of every channel, dumps it and stores it in the
+    // slot's table. A refused read keeps the slot's previous table.
+    void Store(std::uint16_t pageIndex, const CodeBlockTag& tag, const char* dumpName, WorkBuffer& table) {
+        if (!Read(pageIndex, tag, reader_.config.ChannelCount)) return;
+        WriteDebugDump(reader_.slot, dumpName, reader_.page.data(), kTablePageBytes);
+        std::memcpy(table.data(), reader_.page.data(), kTablePageBytes);
+    }
+
+private:
+    std::uint16_t BlockAt(std::size_t n) const { return SlotOf(reader_.slot).CodeBlocks[found_[n]]; }
+
+    bool AllTagged(const CodeBlockTag& tag, unsigned channels) const {
+        for (unsigned ch = 0; ch < channels; ++ch)
+            if (!HasCodeBlockTag(reader_.Channel(ch), tag)) return false;
+        return true;
+    }
+
+    // Is there an n-th block with an information page? The later blocks are
+    // looked for only when a page needs them, and once for all pages.
+    bool HaveBlock(std::size_t n) {
+        if (n < found_.size()) return true;
+        if (searchEnded_) return false;
+        // The caller's buffer keeps the first information page, so the search
+        // has its own.
+        const auto index = FindInfoPageBlock(reader_.slot, reader_.config, work_, found_.back() + 1);
+        if (index) found_.push_back(*index);
+        else searchEnded_ = true;
+        return index.has_value();
+    }
+
+    // Copies the slices that are untagged in the reader's page and tagged in the block's.
+    void FillFrom(std::uint16_t block, std::uint16_t pageIndex, const CodeBlockTag& tag, unsigned channels) {
+        PageReader other{reader_.slot, reader_.config, reader_.loader, work_};
+        if (!other.Read(0, block, pageIndex)) return;
+        for (unsigned ch = 0; ch < channels; ++ch) {
+            const auto have = reader_.Channel(ch);
+            const auto copy = other.Channel(ch);
+            if (HasCodeBlockTag(have, tag) || !HasCodeBlockTag(copy, tag)) continue;
+            std::copy(copy.begin(), copy.end(), have.begin());
+        }
+    }
+
+    PageReader& reader_;
+    std::vector<std::uint8_t> work_;
+    std::vector<std::size_t> found_;   // indices in CodeBlocks, in the slot's order
+    bool searchEnded_ = false;
+};
+
 }  // namespace
 
 TableBlockOperands TableBlockOf(std::uint16_t block, const FlashConfig& config, bool loader) {
@@ -130,9 +205,8 @@
     DeviceSlot* slotEntry = WritableSlot(slot);
     if (!slotEntry) return false;
     DeviceSlot& s = *slotEntry;
-    bool refused = false;
-    const std::optional<std::uint16_t> codeBlock = FindInfoPageBlock(slot, config, buffer, refused);
-    if (!codeBlock) return false;
+    const std::optional<std::size_t> first = FindInfoPageBlock(slot, config, buffer, 0);
+    if (!first) return false;
     // One page of every channel must fit the table buffers.
     const std::size_t setBytes = ChannelPageBytes(config) * config.ChannelCount;
     // 16 KB per channel x 8 channels is exactly 128 KB and passes; 9 channels would fail here
@@ -144,26 +218,18 @@
 
     std::vector<std::uint8_t> page(kTablePageBytes);
     PageReader reader{slot, config, IsLoaderDevice(slot), page};
-    // A page is copied only when its read answers, so a failed read keeps the slot's previous
-    // table.
-    if (reader.Read(0, *codeBlock, kDefectPage)) {
-        WriteDebugDump(slot, "DefectTable.raw", page.data(), kTablePageBytes);
-        std::memcpy(s.DefectTable.data(), page.data(), kTablePageBytes);
-    }
-    if (reader.Read(0, *codeBlock, kEarlyPage)) {
-        WriteDebugDump(slot, "EarlyTable.raw", page.data(), kTablePageBytes);
-        std::memcpy(s.EarlyTable.data(), page.data(), kTablePageBytes);
-    }
+    TablePages tables(reader, *first);
+    tables.Store(kDefectPage, kDefectTableTag, "DefectTable.raw", s.DefectTable);
+    tables.Store(kEarlyPage, kEarlyBadTableTag, "EarlyTable.raw", s.EarlyTable);
 #if QX_UTILITY_BUILD
     // The utility lists the remap table too; the station does not read it.
-    if (s.RemapTablePages.size() >= kTablePageBytes && reader.Read(0, *codeBlock, kRemapPage)) {
-        WriteDebugDump(slot, "Remap.raw", page.data(), kTablePageBytes);
-        std::memcpy(s.RemapTablePages.data(), page.data(), kTablePageBytes);
-    }
+    if (s.RemapTablePages.size() >= kTablePageBytes)
+        tables.Store(kRemapPage, kRemapTableTag, "Remap.raw", s.RemapTablePages);
 #endif
-    // Without a readable, tagged system page the later-bad lists stay as they were and the call
-    // still succeeds; otherwise their outcome is the result.
-    if (reader.Read(0, *codeBlock, kSystemPage) && HasCodeBlockTag(page, kSystemPageTag))
+    // Only channel 0's system page is judged. When no code block with an information page has it
+    // tagged, the later-bad lists stay as they were and the call still succeeds; otherwise their
+    // outcome is the result.
+    if (tables.Read(kSystemPage, kSystemPageTag, 1) && HasCodeBlockTag(page, kSystemPageTag))
         return ReadLaterBadLists(s, reader);
     return true;
 }
